The micro board's drag tests try a single tile, dragged from the first place to the third and back, so a mistake in any other move would pass unnoticed. They also don't check that a tile takes its own board's drag, compare the whole saved order, try data left over from a drag that has ended, or cover monitoring results arriving in the middle of a drag.

Please cover dragging each of the three tiles to each other place, with both the shown and the saved order checked, and cover those situations too. Foreign drags should be refused on every tile. The board's behaviour must not change.

The drag tests rest on sendDrag, which builds a QDragEnterEvent at a tile's centre, sends it, and then sends a QDropEvent if asked. It returns nothing, so the test learns of a drag only through its effects afterwards. Whether the tile accepted the enter is lost. The test for foreign drags needs exactly that answer, so it builds its own QDragEnterEvent by hand and reads isAccepted from it. The positive half of the same question, that a tile accepts a drag of its own board, is not asserted directly.

The moves themselves are thin. The live reordering test drags the first server A onto the third, C, and then back onto B. Those are the two extremes: the tile goes to the very end of the enabled tiles and then to the very front. No step puts a tile in the middle, and only A is dragged.

A concrete wrong rule shows why that matters. Suppose a downward drag always put the tile last among the enabled ones, and an upward drag always put it first. Dragging A onto C gives BCA, which is what the test expects, and dragging A back onto B gives ABC, which is also expected. Under the present lines that rule passes. Dragging A onto B from ABC should give BAC, but the wrong rule gives BCA, and nothing asks for that case today.

The remedy is a small table of all six ordered pairs of the three enabled servers, each with its expected order. The expectations follow from the store's contract that the dragged server moves to the target server's position: A onto B gives BAC, B onto C gives ACB, and C onto A gives CAB. C onto B gives ACB as well, and B onto A gives BAC, because moving a tile one place is the same as swapping two neighbours.

Each row starts from the same list. I store servers again, call refreshNow and assert that the tiles read ABC before the drag begins. Otherwise the expected order of one row would depend on the rows before it, and one failure would spoil every later row. A SCOPED_TRACE names the dragged and target positions, so a failure points at its row. Separate tests for the six pairs would repeat the same setup six times and say no more.

The saved order deserves a full comparison too. The present lines look at storedServers()[2] and storedServers()[3] after the first move, which leaves the first two entries unchecked in storage, and they do not look at storage at all after the drop. I want a helper that reads the ids of the whole stored list, so that the first move is compared with B, C, A, D and the drop with A, B, C, D. This is stricter than the two index checks and includes both of them.

Spelling out vectors of servers[n].id is readable once, but not across a table. A helper that turns positions into ids lets the expected order read as 1, 2, 0 for BCA. I keep positions rather than letters because the fixture indexes servers by number everywhere, while the comments already use the letters.

For acceptance, sendDrag should return whether the enter was accepted, and send the drop only in that case. This matches a real drag, in which a widget that refused the enter gets no drop. Returning the answer also lets the foreign test use the same helper instead of its own copy of the event. The result can be ignored where it is not the point.

One place where I deliberately leave it open is a drag entering the dragged tile itself. After A has moved to C's place, the pointer is likely to be above A, so this happens in ordinary use. The order must remain BCA, and that is what I assert. Whether the tile accepts an enter from itself is something I would have to check in its event handler, so the test does not claim it.

A drag that ends outside every tile is tested now only through draggedServerID becoming empty. The drag data can outlive the drag, and isOwnDrag is documented to hold only while the drag runs. So I make the data during the drag, expect isOwnDrag to be true, end the drag, and then expect it to be false. Sending that leftover data to C's tile must be refused and leave ABC in place.

The foreign case currently tries one tile, C. Going over every tile costs nothing more and includes A, the tile being dragged, where a check that compared only ids could wrongly let plain text with A's id through. Afterwards the stored order must still be A, B, C, D, and draggedServerID must still be A, because a refused visitor should not end the board's own drag.

The last gap is time. The board redraws whenever the coordinator publishes, and with polling every few seconds this can easily happen while someone holds a tile. The header promises that tiles are kept and that only endDrag ends the drag. I want a test that moves A to the end, publishes a new state, and then expects BCA, the same tile object and A still dragged. Dropping on B afterwards must give ABC and clear the dragged id.

That test needs a second state, and setUpServers now builds its state inline and publishes it straight away. Splitting the building into a function of its own lets both callers share the sample runtimes. Its parameter is the phase of the second server, with offline as the default, so the other tests get the state they get now. Publishing with the second server online should turn the footer count from 2/3 into 3/3, which proves that the board really took the new state before the order is checked.

I leave out the path through real mouse presses, because runDrag runs a whole QDrag and would probably block the test until the drag ends. The synthetic events reach the tile's own handlers, and the order, acceptance and lifetime rules are decided there and in the board. Beyond that, nothing in the program changes; these cases only pin down what the board's and the store's interfaces already promise.

@@ -39,18 +39,23 @@
         // The layout is set before the window is made, so the window opens on that board.
         store->setLayoutMode(mode);
         makeWindow().show();
+        publish(sampleState());
+    }
+
+    // The state that setUpServers publishes; a test may publish it again with the second server in another phase.
+    MonitoringState sampleState(ConnectionPhase secondPhase = ConnectionPhase::offline) const {
         MonitoringState state;
         const int gpus[] = {1, 2, 4};
         for (int i = 0; i < 3; ++i) {
             // Only the three enabled servers get a runtime, with 1, 2 and 4 GPUs. The second
-            // server keeps its snapshot while it is marked offline.
+            // server keeps its snapshot whatever its phase.
             auto runtime = detail::sampleRuntime(detail::sampleSnapshot(gpus[i], 3, servers[std::size_t(i)].id), 2, 10);
             if (i == 1) {
-                runtime->phase = ConnectionPhase::offline;
+                runtime->phase = secondPhase;
             }
             state.runtimes[servers[std::size_t(i)].id] = runtime;
         }
-        publish(state);
+        return state;
     }
 
     std::vector<UUID> tileOrder() const {
@@ -62,16 +67,36 @@
         return ids;
     }
 
-    // Sends a drag enter at the target tile's centre and, when `drop` is set, a drop at the same
-    // point. The tests show that the enter alone already reorders the tiles.
-    void sendDrag(MicroTile& target, QMimeData& data, bool drop) {
+    // The order in the settings, which includes the disabled server.
+    std::vector<UUID> storedOrder() const {
+        std::vector<UUID> ids;
+        for (const auto& stored : storedServers()) {
+            ids.push_back(stored.id);
+        }
+        return ids;
+    }
+
+    // The ids of the servers at these positions of `servers`, so that {1, 2, 0} stands for BCA.
+    std::vector<UUID> idsAt(const std::vector<int>& positions) const {
+        std::vector<UUID> ids;
+        for (int position : positions) {
+            ids.push_back(servers[std::size_t(position)].id);
+        }
+        return ids;
+    }
+
+    // Sends a drag enter at the target tile's centre and returns whether the tile accepted it. When
+    // `drop` is set, an accepted enter is followed by a drop at the same point; as in a real drag, a
+    // refused one is not. The tests show that the enter alone already reorders the tiles.
+    bool sendDrag(MicroTile& target, QMimeData& data, bool drop) {
         const QPoint centre = target.rect().center();
         QDragEnterEvent enter(centre, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&target, &enter);
-        if (drop) {
+        if (drop && enter.isAccepted()) {
             QDropEvent dropped(QPointF(centre), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&target, &dropped);
         }
+        return enter.isAccepted();
     }
 
     std::vector<ServerConfiguration> servers;
@@ -161,6 +186,40 @@
     EXPECT_EQ(tiles[1]->findChild<halvorin::dashboard::Dot*>()->color(), AppPalette::red.qColor()); // offline
 }
 
+TEST_F(Boards, everyTileCanBeDraggedToEveryOtherPlace) {
+    setUpServers(DashboardLayoutMode::micro);
+    MicroDashboard& board = *window->microDashboard();
+    struct Drag {
+        int dragged;
+        int target;
+        std::vector<int> order; // of the tiles, after the drop
+    };
+    const Drag drags[] = {
+        {0, 1, {1, 0, 2}}, {0, 2, {1, 2, 0}}, // A down
+        {1, 0, {1, 0, 2}}, {1, 2, {0, 2, 1}}, // B up and down
+        {2, 0, {2, 0, 1}}, {2, 1, {0, 2, 1}}, // C up
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "server " << drag.dragged << " onto server " << drag.target);
+        // Every drag starts from ABC, whatever the one before it left.
+        store->setServers(servers);
+        window->refreshNow();
+        ASSERT_EQ(tileOrder(), idsAt({0, 1, 2}));
+
+        const UUID dragged = servers[std::size_t(drag.dragged)].id;
+        board.beginDrag(dragged);
+        std::unique_ptr<QMimeData> data(board.makeDragData(dragged));
+        EXPECT_EQ(UUID::fromString(data->text().toStdString()), dragged);
+        EXPECT_TRUE(sendDrag(*board.tile(servers[std::size_t(drag.target)].id), *data, true));
+        EXPECT_EQ(tileOrder(), idsAt(drag.order));
+        // The disabled D stays last in the stored list.
+        std::vector<int> stored = drag.order;
+        stored.push_back(3);
+        EXPECT_EQ(storedOrder(), idsAt(stored));
+        EXPECT_FALSE(board.draggedServerID().has_value());
+    }
+}
+
 TEST_F(Boards, draggingATileReordersLiveKeepsTheTilesAndIsPersisted) {
     setUpServers(DashboardLayoutMode::micro);
     MicroDashboard& board = *window->microDashboard();
@@ -172,14 +231,18 @@
 
     // Entering C's tile without dropping already moves A to C's position (BCA) and writes the
     // order. A is third in the stored list, while the disabled D stays fourth.
-    sendDrag(*board.tile(servers[2].id), *data, false);
-    EXPECT_EQ(tileOrder(), (std::vector<UUID>{servers[1].id, servers[2].id, servers[0].id}));
-    EXPECT_EQ(storedServers()[2].id, servers[0].id);
-    EXPECT_EQ(storedServers()[3].id, servers[3].id); // the disabled server keeps its place
+    EXPECT_TRUE(sendDrag(*board.tile(servers[2].id), *data, false));
+    EXPECT_EQ(tileOrder(), idsAt({1, 2, 0}));
+    EXPECT_EQ(storedOrder(), idsAt({1, 2, 0, 3})); // the disabled server keeps its place
+    // The pointer may now be over A's own tile, which has nowhere to move.
+    sendDrag(first, *data, false);
+    EXPECT_EQ(tileOrder(), idsAt({1, 2, 0}));
+    EXPECT_EQ(board.draggedServerID(), servers[0].id);
     // From BCA, entering B's tile and dropping puts A at B's position, giving ABC again, and the
     // drop clears the dragged id.
-    sendDrag(*board.tile(servers[1].id), *data, true);
-    EXPECT_EQ(tileOrder(), (std::vector<UUID>{servers[0].id, servers[1].id, servers[2].id}));
+    EXPECT_TRUE(sendDrag(*board.tile(servers[1].id), *data, true));
+    EXPECT_EQ(tileOrder(), idsAt({0, 1, 2}));
+    EXPECT_EQ(storedOrder(), idsAt({0, 1, 2, 3}));
     EXPECT_FALSE(board.draggedServerID().has_value());
     for (auto* tile : before) {
         EXPECT_EQ(board.tile(tile->serverID()), tile); // never rebuilt
@@ -190,7 +253,13 @@
     setUpServers(DashboardLayoutMode::micro);
     MicroDashboard& board = *window->microDashboard();
     board.beginDrag(servers[0].id);
+    std::unique_ptr<QMimeData> ended(board.makeDragData(servers[0].id));
+    EXPECT_TRUE(board.isOwnDrag(ended.get()));
     board.endDrag(); // released outside every tile
+    // The data outlives its drag here, but no tile takes it any more.
+    EXPECT_FALSE(board.isOwnDrag(ended.get()));
+    EXPECT_FALSE(sendDrag(*board.tile(servers[2].id), *ended, false));
+    EXPECT_EQ(tileOrder(), idsAt({0, 1, 2}));
     EXPECT_FALSE(board.draggedServerID().has_value());
 
     // Text from elsewhere, or a tile of another board, during a drag of this board.
@@ -202,13 +271,14 @@
     MicroDashboard other(*store);
     std::unique_ptr<QMimeData> otherBoard(other.makeDragData(servers[0].id));
     for (QMimeData* data : {&foreign, otherBoard.get()}) {
-        MicroTile& target = *board.tile(servers[2].id);
-        QDragEnterEvent enter(target.rect().center(), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &enter);
         // A refusal shows as an unaccepted enter, and the order stays ABC.
-        EXPECT_FALSE(enter.isAccepted());
-    }
-    EXPECT_EQ(tileOrder(), (std::vector<UUID>{servers[0].id, servers[1].id, servers[2].id}));
+        for (MicroTile* target : board.tiles()) {
+            EXPECT_FALSE(sendDrag(*target, *data, false));
+        }
+    }
+    EXPECT_EQ(tileOrder(), idsAt({0, 1, 2}));
+    EXPECT_EQ(storedOrder(), idsAt({0, 1, 2, 3}));
+    EXPECT_EQ(board.draggedServerID(), servers[0].id); // the board's own drag still runs
 }
 
 TEST_F(Boards, miniBlocksThatDoNotFitScrollAndBothBoardsHaveAWindowHandle) {
@@ -229,6 +299,28 @@
     }
 }
 
+TEST_F(Boards, aNewStateDuringADragKeepsTheOrderTheTileAndTheDrag) {
+    setUpServers(DashboardLayoutMode::micro);
+    MicroDashboard& board = *window->microDashboard();
+    MicroTile* dragged = board.tile(servers[0].id);
+    board.beginDrag(servers[0].id);
+    std::unique_ptr<QMimeData> data(board.makeDragData(servers[0].id));
+    ASSERT_TRUE(sendDrag(*board.tile(servers[2].id), *data, false));
+
+    // The second server comes online while A is held at C's place; the footer shows that the board
+    // has taken the new state.
+    publish(sampleState(ConnectionPhase::online));
+    EXPECT_EQ(board.findChild<TextLine*>("microFooterCount")->text(), "3/3");
+    EXPECT_EQ(tileOrder(), idsAt({1, 2, 0}));
+    EXPECT_EQ(board.tile(servers[0].id), dragged);
+    EXPECT_EQ(board.draggedServerID(), servers[0].id);
+
+    // The same drag goes on and ends as usual.
+    EXPECT_TRUE(sendDrag(*board.tile(servers[1].id), *data, true));
+    EXPECT_EQ(tileOrder(), idsAt({0, 1, 2}));
+    EXPECT_FALSE(board.draggedServerID().has_value());
+}
+
 TEST_F(Boards, theMicroContextMenuPinsSwitchesAndRefreshes) {
     setUpServers(DashboardLayoutMode::micro);
     const auto actions = window->microDashboard()->contextMenu()->actions();
